The centre twist runs do not say which position they mean. A failure gives only a running number within a sampled list, and the summary gives the greatest length and time with no hint of the positions behind them. To look at a hard position again, someone has to redo the sampling by hand. Make every failure message in the solving loop, and both the longest and slowest figures in the summary, give the centre twist code of the position concerned, in place of the running number. The positions solved and the bound of 60 quarter turns should stay as they are.

SolveAllWithin receives a bare vector of CubieState, so all it knows about a position is its index i. The three checks print what and then " #" with that index. The summary prints longest and slowest as plain maxima, taken with std::max, which discards the position that set them. The value that identifies a position is the code passed to TwistCentres, and the test loop drops it as soon as the state is pushed into positions.

The index is a poor substitute, because it counts only the codes that survive two filters: the base-4 digits must add up to an even number, and then only one in every c.step of those is kept. Take the case "corners cycled, centres twisted", whose step is 64. A failure at its second position reads "corners cycled, centres twisted #1" today, yet that position comes from code 128. The third reads "#2" and comes from code 257, because 256 has an odd digit sum and is skipped. Nobody converts those numbers in their head, and the same index means a different code in a case with another step.

With the code kept beside the state, the same two failures read "corners cycled, centres twisted, code 128" and "corners cycled, centres twisted, code 257". That number goes straight into TwistCentres together with the start state of the case, which is all it takes to rebuild the position. The summary gains the same number in brackets after the length and again after the time. These are often two different positions, since a long solution is not necessarily a slow one to find, so one shared code would not do.

I considered passing c.step into SolveAllWithin and recovering the code from the index, but that would repeat the parity filter in a second place, and the two copies could drift apart. A second vector of codes would have to be kept in step with positions by hand. A small struct, TwistedCube, holding code and state keeps the two together from the moment the position is made. Printing the whole solution or the cubie arrays would also identify a position, but it is far bulkier than one integer that the existing helper already accepts.

The maxima need a little care. std::max cannot carry the code along, so each becomes a comparison that updates the value and its code together. I use a strict comparison, so when two positions tie, the earlier one is named. Both codes start as positions[0].code, which means that a run where every solution is empty, or where the clock shows no elapsed time, still names a position from the list. The warm-up call already reads positions[0], so this asks nothing new of the vector. The elapsed time is still taken directly after Solve returns, before any check runs.

The rest follows from the new element type. The loop can run over the positions directly, because the index has no use left, and the warm-up call reads Size through state. The <algorithm> header was there for std::max, so it goes, and <cstdio> comes in because the summary relies on std::printf. The comment at the top and the one above SolveAllWithin both describe what is printed, so they should mention the codes. Anything that reads the summary line or the "#" messages by their exact text would notice the new wording, though such a reader is unlikely for a long run like this.

What the test pins down does not change: each position must be solved, must reach home and must stay within bound, and positions.size() must still equal 2048u / c.step. I add no expectation on which code comes out longest or slowest. The slowest depends on the machine, and the longest is a property of the search that may rightly shift when the solver is tuned. The codes are there to be read, and a position that proves interesting can then be given a check of its own.

@@ -1,10 +1,11 @@
 // The 3x3x3 positions a two-phase search finds hardest: patterns of centre
 // twists, alone and with the superflip or cycled cubies. Each is solved
-// within 60 quarter turns; the longest and slowest are printed.
+// within 60 quarter turns; the longest and slowest are printed, each with the
+// code of its centre twists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "solver/Solver.h"
 #include "tests/unit/SolverPositions.h"
@@ -14,27 +15,43 @@
 using solver::CubieState;
 using namespace solverpositions;
 
+// A position to solve and the code TwistCentres made it with.
+struct TwistedCube {
+  int code;
+  CubieState state;
+};
+
 // Solves each, checks it reaches home within Bound quarter turns, and
-// prints the longest and slowest (the time is only reported).
-void SolveAllWithin(const char* what, const std::vector<CubieState>& positions, size_t bound) {
+// prints the longest and slowest with their codes (the time is only reported).
+void SolveAllWithin(const char* what, const std::vector<TwistedCube>& positions, size_t bound) {
   const std::atomic<bool> cancel{false};
-  solver::Solve(CubieState::Solved(positions[0].Size), cancel);  // builds the tables, not timed
+  // Builds the tables, not timed.
+  solver::Solve(CubieState::Solved(positions[0].state.Size), cancel);
   size_t longest = 0;
   double slowest = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    CubieState s = positions[i];
+  int longestCode = positions[0].code, slowestCode = positions[0].code;
+  for (const TwistedCube& position : positions) {
+    CubieState s = position.state;
     const auto start = std::chrono::steady_clock::now();
     const solver::Solution solution = solver::Solve(s, cancel);
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ASSERT_EQ(solution.Result, solver::Solution::Outcome::Found) << what << " #" << i;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestCode = position.code;
+    }
+    ASSERT_EQ(solution.Result, solver::Solution::Outcome::Found)
+        << what << ", code " << position.code;
     for (const VEKMove& m : solution.Moves) s.Turn(m);
-    ASSERT_TRUE(solver::AtHome(s)) << what << " #" << i;
-    EXPECT_LE(solution.Moves.size(), bound) << what << " #" << i;
-    longest = std::max(longest, solution.Moves.size());
+    ASSERT_TRUE(solver::AtHome(s)) << what << ", code " << position.code;
+    EXPECT_LE(solution.Moves.size(), bound) << what << ", code " << position.code;
+    if (solution.Moves.size() > longest) {
+      longest = solution.Moves.size();
+      longestCode = position.code;
+    }
   }
-  std::printf("%s: %zu positions, longest %zu quarter turns, slowest %.3f s\n", what,
-              positions.size(), longest, slowest);
+  std::printf("%s: %zu positions, longest %zu quarter turns (code %d), slowest %.3f s (code %d)\n",
+              what, positions.size(), longest, longestCode, slowest, slowestCode);
 }
 
 // Every eighth of the 2048 reachable patterns of centre twists (all of them
@@ -50,11 +67,13 @@
                {"corners cycled, centres twisted", CornersCycled(), 64},
                {"edges cycled, centres twisted", EdgesCycled(), 64}};
   for (const auto& c : cases) {
-    std::vector<CubieState> positions;
+    std::vector<TwistedCube> positions;
     for (int code = 0, even = 0; code < 4096; ++code) {
       int sum = 0;
       for (int f = 0; f < 6; ++f) sum += code >> 2 * f & 3;
-      if (sum % 2 == 0 && even++ % c.step == 0) positions.push_back(TwistCentres(c.start, code));
+      if (sum % 2 == 0 && even++ % c.step == 0) {
+        positions.push_back({code, TwistCentres(c.start, code)});
+      }
     }
     ASSERT_EQ(positions.size(), 2048u / c.step);
     SolveAllWithin(c.what, positions, 60);
